The recovery test sends every failure through one fixed log, in which the second of four requests meets it. A board whose first or last request hits the failure is never recovered, although how many requests are left to count depends on that place. Nor is the operator who runs the rest while the disk is still full covered. The manual page's steps should be proven for a failure at the first, a middle and the last request, and for a full disk that stops a second run too. The final board must still match a clean run's.

RecoverAndCompare fixes its log in its first lines: `sent` is kA, f.request, kB, f.request. The disk failures and the read-only list all go through that one sequence. The failing request is therefore always the second of four, with one successful count before it and two requests after it.

The position matters because step 4 is arithmetic on it. The code counts the echo lines in the output, takes that number when the new list was kept and one less when it was not, and gives the remaining requests to tallyman. With the fixed log the failed run always echoes two requests, so the result is 2 for a kept new list and 1 otherwise. The two ends of the range, nothing counted and everything counted, are never reached.

Take a full disk with the log f.request, kA, f.request. The failed run should echo one request, the old list is kept, and the count is 0, so the whole log is still to be done. The present function cannot express this case: its expected output is SignOnBox, Echo(kA), Echo(f.request) and the report, and no log with the failing request first matches that.

At the other end, take the read-only list with the log kA, kX. The run echoes two requests, the complete new list is kept, and the count is 2. Nothing is left. The present step 4 would write an empty REST.LOG and run tallyman on it. An operator with nothing left has no reason to do that, and what tallyman answers to an empty log is a separate question, so I do not want this test to depend on it. The last run should happen only when requests remain.

The second gap is about time. The present function applies the cure directly after the first recovery, so the cause is always gone before the rest is run. On a real board an operator may well restore the list, start the rest and find the disk still full. The same steps should then work again, this time with REST.LOG as the log that was being read.

For the disk failures this second round follows from the first. Steps 1 and 2 bring back the old list and leave no FILES.$$$, so the small tmpfs holds what it held before the run, and the same request should fail with the same message. With the four-request log, the first run echoes two requests and leaves three. The second run starts with f.request, echoes one, counts none and again leaves three. The cure then comes, and the last run finishes them.

The read-only list does not fit this pattern. Its recovery keeps the new list, so the request is counted and the old file with mode 0444 is gone, and probably nothing would fail the next time. I limit the repeated failure to the disk cases and say in the comment that the caller may ask for it only where the old list is the one kept.

To repeat the steps I need the check of a failed run and steps 1 and 2 as a unit apart from the board's setup. I split the function there: FailedRunRecovery takes a finished run and the requests it was given, and RecoverAndCompare prepares the board, calls it once for each failed run, and then does the cure, the rest and the comparison. A loop inside one function would also work, but it would indent the whole recovery one level deeper and mix two concerns.

FailedRunRecovery receives the requests as `left` and removes the counted ones from its front. The caller can then use `left` directly, both for the next failing run and for the last run, with no offset into `sent` to carry across rounds. The echo count still comes from the run's output, as the operator has to take it, and not from the position the test already knows.

The expected output has to follow the log as well. I build it from `left`: one Echo for each request up to and including the first that equals f.request, then the report. For the old log this gives Echo(kA) and Echo(f.request), which is the present expectation, so that case is held to the same text as before.

The first run keeps reading the board's own log through board.Options(), as it does today. Only later runs read a log of their own. A small RunRequests writes that log into a TempDir and runs tallyman on it, and it serves both the repeated failure and the final rest, so the two cannot drift apart.

FailedRunRecovery uses ASSERT macros, which only return from the function they stand in. After a run that does not fail as expected, going on with the cure would produce misleading follow-up errors, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also add the log to the scoped trace, because f.name alone no longer says which combination went wrong.

For the cases themselves, the two disk failures move into a function so that two tests can share them, with their options and messages untouched. One test runs each of them with the failure first, in the middle and last. The other runs the four-request log with two failed runs. Both keep the skip for a user who is not root, because both mount a tmpfs. The read-only list goes through the same three logs and needs no root.

The comparison at the end stays as it is: a clean board with the same lists runs the whole log, and the two trees must be equal. That is the right thing to pin here, since a count that is wrong by one at either end, or in the second round, leaves a counter too high or too low in one of the lists. The opening comment also has to mention the positions and the second run, so that it describes what the tests do.

@@ -2,8 +2,9 @@
 // exactly as the manual page prints them, run by sh in the list's directory
 // of a board that a real failure left behind, then the requests the failed
 // run did not count, given to tallyman in a log of their own as the page
-// says. Afterwards the board must be byte for byte what a run without the
-// failure makes of it.
+// says. The failure meets the first, a middle or the last request of the log,
+// and a full disk may still be full at the second run. Afterwards the board
+// must be byte for byte what a run without the failure makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
     if (line.starts_with("< ") || line.starts_with("> ")) lines.push_back(line.substr(2));
   }
   return lines;
+}
+
+// Runs tallyman on the board with these requests in a log of their own.
+ToolRun RunRequests(const Board& board, const std::vector<std::string>& requests) {
+  TempDir cut;
+  WriteFileBytes(cut / "REST.LOG", LogOf(requests));
+  ToolOptions options = board.Options();
+  options.args = {cut / "REST.LOG"};
+  return RunTool(options);
+}
+
+// Logs in which `request` comes first, in the middle and last when it is
+// first met.
+std::vector<std::vector<std::string>> LogsAround(const std::string& request) {
+  return {{request, kA, request}, {kA, request, kB, request}, {kA, request}};
 }
 
 // A failure that leaves the rewrite of the UTIL area's list behind.
@@ -107,24 +123,18 @@
   std::string cure;  // options that remount the disk without the cause, or ""
 };
 
-void RecoverAndCompare(const Failure& f) {
-  SCOPED_TRACE(f.name);
-  const std::vector<std::string> sent = {kA, f.request, kB, f.request};
-  Board board;
-  board.PutList("FILES/GAMES", kGames);
-  std::filesystem::create_directories(board.Host("FILES/UTIL"));
-  std::unique_ptr<TmpfsMount> disk;
-  if (!f.disk.empty()) {
-    disk = std::make_unique<TmpfsMount>(board.Host("FILES/UTIL"), f.disk);
-    ASSERT_TRUE(disk->mounted()) << disk->error();
-  }
-  board.PutList("FILES/UTIL", f.list);
-  ASSERT_EQ(chmod(board.List("FILES/UTIL").c_str(), f.mode), 0);
-  board.PutLog(sent);
-
-  ToolRun run = RunTool(board.Options());
+// Checks that `run`, on a log of the requests `left`, ended in the failure,
+// and takes the manual page's steps 1 and 2 after it. The requests that the
+// board then holds as counted are removed from `left`.
+void FailedRunRecovery(const Failure& f, const Board& board, const ToolRun& run,
+                       std::vector<std::string>& left) {
+  std::string echoed;  // every request up to the first that meets the failure
+  for (const std::string& path : left) {
+    echoed += Echo(path);
+    if (path == f.request) break;
+  }
   ASSERT_EQ(run.status, 2) << run.out;
-  ASSERT_EQ(MaskAddresses(run.out), SignOnBox() + Echo(kA) + Echo(f.request) + Report(f.message));
+  ASSERT_EQ(MaskAddresses(run.out), SignOnBox() + echoed + Report(f.message));
   ASSERT_EQ(board.Get("FILES/UTIL/FILES.$$$"), f.list);
   ASSERT_EQ(board.Has("FILES/UTIL/FILES.BBS"), f.newListLeft);
 
@@ -154,26 +164,53 @@
   }
   EXPECT_FALSE(board.Has("FILES/UTIL/FILES.$$$"));
 
-  // Step 3: the cause goes.
-  if (!f.cure.empty()) {
-    ASSERT_TRUE(disk->Remount(f.cure));
-  }
-
-  // Step 4: the echo lines before the last were counted; the last one only
-  // when the new list was kept. The rest goes to tallyman in a log of its own.
+  // The echo lines before the last were counted; the last one only when the
+  // new list was kept.
   size_t echoes = 0;
   for (size_t at = run.out.find("FrontDoor 1.99b "); at != std::string::npos;
        at = run.out.find("FrontDoor 1.99b ", at + 1)) {
     ++echoes;
   }
   const size_t counted = newListKept ? echoes : echoes - 1;
-  TempDir cut;
-  WriteFileBytes(cut / "REST.LOG",
-                 LogOf({sent.begin() + static_cast<std::ptrdiff_t>(counted), sent.end()}));
-  ToolOptions rest = board.Options();
-  rest.args = {cut / "REST.LOG"};
-  ToolRun restRun = RunTool(rest);
-  EXPECT_EQ(restRun.status, 0) << restRun.out;
+  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(counted));
+}
+
+// A board whose log holds `sent`, recovered after each of `failedRuns` runs
+// that end in the failure, then cured and counted to the end. More than one
+// failed run is for a failure after which the old list is kept: only then
+// does the rest meet it again.
+void RecoverAndCompare(const Failure& f, const std::vector<std::string>& sent, int failedRuns = 1) {
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE("with the log\n" + LogOf(sent));
+  Board board;
+  board.PutList("FILES/GAMES", kGames);
+  std::filesystem::create_directories(board.Host("FILES/UTIL"));
+  std::unique_ptr<TmpfsMount> disk;
+  if (!f.disk.empty()) {
+    disk = std::make_unique<TmpfsMount>(board.Host("FILES/UTIL"), f.disk);
+    ASSERT_TRUE(disk->mounted()) << disk->error();
+  }
+  board.PutList("FILES/UTIL", f.list);
+  ASSERT_EQ(chmod(board.List("FILES/UTIL").c_str(), f.mode), 0);
+  board.PutLog(sent);
+
+  // The first run reads the board's own log, a later one what is left of it.
+  std::vector<std::string> left = sent;
+  for (int failed = 0; failed < failedRuns; ++failed) {
+    const ToolRun run = failed == 0 ? RunTool(board.Options()) : RunRequests(board, left);
+    ASSERT_NO_FATAL_FAILURE(FailedRunRecovery(f, board, run, left));
+  }
+
+  // Step 3: the cause goes.
+  if (!f.cure.empty()) {
+    ASSERT_TRUE(disk->Remount(f.cure));
+  }
+
+  // Step 4: the rest, when there is any, goes to tallyman in a log of its own.
+  if (!left.empty()) {
+    ToolRun restRun = RunRequests(board, left);
+    EXPECT_EQ(restRun.status, 0) << restRun.out;
+  }
 
   // The same board and log without the failure.
   Board clean;
@@ -185,10 +222,10 @@
   EXPECT_EQ(FirstDifference(Tree(board.root.path()), Tree(clean.root.path())), "");
 }
 
-TEST(Recovery, ABoardLeftByAFullDiskEndsAsACleanRunWould) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting the small disk (a tmpfs) needs root";
+// The failures of a disk without room; the old list is kept after each.
+std::vector<Failure> DiskFailures() {
   const std::string big = std::string("C:\\FILES\\UTIL\\") + kGeneratedListName;
-  const std::vector<Failure> failures = {
+  return {
       // Room for the old list and about half of the new one.
       {"the disk filled up while the new list was written", "size=640k", GeneratedList(430000),
        0644, big, "Disk full", true, "size=4m"},
@@ -196,12 +233,26 @@
       {"no room for the new list's entry", "size=64k,nr_inodes=2", kUtil, 0644, kX,
        "Too many files", false, "nr_inodes=16"},
   };
-  for (const Failure& f : failures) RecoverAndCompare(f);
+}
+
+TEST(Recovery, ABoardLeftByAFullDiskEndsAsACleanRunWould) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting the small disk (a tmpfs) needs root";
+  for (const Failure& f : DiskFailures()) {
+    for (const std::vector<std::string>& sent : LogsAround(f.request)) RecoverAndCompare(f, sent);
+  }
+}
+
+TEST(Recovery, ADiskStillFullAtTheSecondRunIsRecoveredFromAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting the small disk (a tmpfs) needs root";
+  // The rest begins with the request that failed, and fails on it again.
+  for (const Failure& f : DiskFailures()) RecoverAndCompare(f, {kA, f.request, kB, f.request}, 2);
 }
 
 TEST(Recovery, ABoardLeftByAReadOnlyListEndsAsACleanRunWould) {
-  // The old list cannot be deleted: the new list is complete beside it.
-  RecoverAndCompare({"a read-only list", "", kUtil, 0444, kX, "Path/File access error", true, ""});
+  // The old list cannot be deleted: the new list is complete beside it. When
+  // the last request meets this, nothing is left to count.
+  const Failure f = {"a read-only list", "", kUtil, 0444, kX, "Path/File access error", true, ""};
+  for (const std::vector<std::string>& sent : LogsAround(f.request)) RecoverAndCompare(f, sent);
 }
 
 }  // namespace
